The tests for the plug-in properties editor never check that an editor starts from the stored value, or that a value entered in it reaches the cell and the file. The OK test puts its values straight into the model, so a broken editor could lose a user's input unnoticed. Please cover the whole path for the number, list and text settings: stored value, editor, cell, file after OK. Also check that a reopened dialog shows what was stored, for both check states and every listed choice, and that OK leaves the sections describing the settings alone.

The gap sits between the grid's cells and the widgets a user actually works with. In the OK test, the closure called change unchecks item(0, 1) and then calls Model->setData with "120" on the width cell. That is a fair way to test what OK writes, but it starts one step too late, because a user never calls setData. A user opens an editor, changes it, and relies on the delegate to hand the result to the model.

RowsByKind comes closer, because it has a real editor in hand. For a combo box it collects the entries and compares them with Choices, and the loop body ends there. Nothing in those lines asks what the editor shows once it is filled from its cell. A combo box that lists single, double and none but opens on single while the file says double would satisfy the comparison of items.

The two directions belong to two delegate calls, setEditorData and setModelData, and I want both exercised through the delegate the view itself would use. The alternative is to show the dialog, call edit on an index and send key events to whatever widget gets the focus. That depends on focus and window activation, which behave differently between platforms, and it mostly tests Qt's view. Calling the delegate directly keeps the test on the part that belongs to the dialog.

For RowsByKind the addition is small. After the choices are compared, I fill the editor with setEditorData and compare what it shows with the row's Value. I do it after the comparison of items on purpose, so that the existing check still sees the combo box exactly as createEditor returned it. For width the editor must show 80, for quote it must show double, and for fresh it must show an empty text.

One row needs care. The list setting holds x, but its list of choices is empty. What such a combo box shows depends on whether it is editable, and the tests do not settle that. So I skip the new comparison when the stored value is not among the entries. The comparison of its empty list still runs before the skip, so that row keeps the check it has.

Reading an editor back as text needs a small helper, because a spin box, a combo box and a line edit expose their values differently. Shown covers those three and returns a marker text for anything else, so an unexpected widget fails a comparison instead of passing as empty. It needs QLineEdit, which is a new include.

Entering a value is the second helper. Type finds the row by its name, creates and fills the editor, enters the text, and commits it with setModelData. Before committing, it compares what the editor shows with what was asked for and returns false on a mismatch. Without that step, a combo box that ignores an unknown entry would quietly commit its old value, and the failure would appear later and further from its cause.

The first new test uses these helpers inside the modal dialog. Take width: the file says 80, the editor receives 64, the cell must then read 64, and after OK the file must say 64. Take quote: the editor moves from double to none, and both the cell and the file must follow. With the present closure, the width value lands in the cell directly, so a setModelData that did nothing would go unnoticed. In the new test the cell would still read 80, and the check would fail at that row.

I choose 64 and not the 120 of the existing closure for a reason. A QSpinBox has a default maximum of 99, and the range the delegate sets is something I would still have to check. The stored 80 and the entered 64 lie within the default range, so the test says nothing about limits that nobody has specified here. The closure in the OK test keeps its 120 and gets a short comment saying that it bypasses the editors.

While the dialog is still open, the same test compares the file with the original Settings bytes. This separates committing to a cell from saving to disk. If an editor wrote through to the file, Cancel could no longer undo it, and the new check would notice that with values that went through real editors. I let OK do the saving instead of calling WriteValues after Fill, because the button is the route a user takes and the existing tests already drive it with Answer.

Saving is only useful if the next opening reads the same thing. So the OK test now fills a second dialog from the file and walks the same values table. The width row must read 120 and the name row must read Bob. The wrap row has no text to compare, so its check state must be Unchecked. The stray value must still have no row, even though it remains in the file.

Check boxes and lists have few states, so I can afford to go through them in a separate test. It stores single with an unchecked wrap, then none with a checked one, then double with an unchecked one, and reopens the dialog after each. Since the file starts with double and wrap=1, every round changes both settings, so no round can pass just because the old value was left in place. It also covers saving a box that was just ticked, where the values table in the OK test expects only "0" for wrap.

The last point is what OK must not touch. The file holds both the values and the sections that describe the settings, and the dialog is documented as writing only "Values". Described collects the lines of Properties, Hints and quote, and the OK test compares them before and after. I compare lines read through TMemDataFile rather than raw bytes, because saving legitimately changes the rest of the file. The helper also expects each section to be non-empty, so that two empty lists cannot count as agreement.

These cases should pass with the dialog as it is, because they ask for ordinary delegate behaviour and for what the dialog's own description promises. The one thing I infer is that the delegate leaves the transfer to Qt's user property or does the equivalent itself, and for these three widgets both probably give the same text. I leave out empty int settings, values with special characters and numbers outside the spin box's range, because their expected result would be a guess. The comment at the top of the file also gains a mention of the values' round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The properties editor: a row per setting by its kind, the hint of the
-// focused row, OK writing every row and Cancel none, and the dialog made
-// shorter for a few settings.
+// focused row, OK writing every row and Cancel none, the values carried from
+// the file through the editors and back, and the dialog made shorter for a
+// few settings.
 #include "pluginproperties.h"
 
 #include "datafile.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -51,6 +53,57 @@
     {
         TMemDataFile ini(Path);
         return ini.ReadString(QStringLiteral("Values"), Key, QStringLiteral("<none>"));
+    }
+    // The lines of the sections that describe the settings, each after its section's name.
+    static QStringList Described(const QString &Path)
+    {
+        TMemDataFile ini(Path);
+        QStringList all;
+        for (const char *section : {"Properties", "Hints", "quote"}) {
+            QStringList lines;
+            ini.ReadSectionValues(QString::fromLatin1(section), lines);
+            EXPECT_FALSE(lines.isEmpty()) << section;
+            all << QString::fromLatin1(section) << lines;
+        }
+        return all;
+    }
+    // The value cell of the row with this name, invalid without exactly one such row.
+    static QModelIndex Cell(const TfmPluginProperties &Dialog, const char *Name)
+    {
+        const QList<QStandardItem *> names = Dialog.Model->findItems(QString::fromLatin1(Name));
+        return names.size() == 1 ? names.first()->index().siblingAtColumn(1) : QModelIndex();
+    }
+    // What an editor of the grid shows, as the text the file would hold.
+    static QString Shown(const QWidget *Editor)
+    {
+        if (const auto *spin = qobject_cast<const QSpinBox *>(Editor))
+            return QString::number(spin->value());
+        if (const auto *combo = qobject_cast<const QComboBox *>(Editor))
+            return combo->currentText();
+        const auto *line = qobject_cast<const QLineEdit *>(Editor);
+        return line ? line->text() : QStringLiteral("<no editor>");
+    }
+    // Opens the row's editor through the view's delegate, enters Text and commits it to the cell.
+    // False when there is no editor or it does not take Text; the cell is then left alone.
+    static bool Type(TfmPluginProperties &Dialog, const char *Name, const QString &Text)
+    {
+        const QModelIndex cell = Cell(Dialog, Name);
+        QAbstractItemDelegate *delegate = Dialog.Inspector->itemDelegateForIndex(cell);
+        const std::unique_ptr<QWidget> editor(
+            delegate->createEditor(Dialog.Inspector->viewport(), QStyleOptionViewItem(), cell));
+        if (!editor)
+            return false;
+        delegate->setEditorData(editor.get(), cell);
+        if (auto *spin = qobject_cast<QSpinBox *>(editor.get()))
+            spin->setValue(Text.toInt());
+        else if (auto *combo = qobject_cast<QComboBox *>(editor.get()))
+            combo->setCurrentText(Text);
+        else if (auto *line = qobject_cast<QLineEdit *>(editor.get()))
+            line->setText(Text);
+        if (Shown(editor.get()) != Text)
+            return false;
+        delegate->setModelData(editor.get(), Dialog.Model, cell);
+        return true;
     }
     // Closes the next modal dialog after Change ran on it, with Button.
     static void Answer(TfmPluginProperties &Dialog, const std::function<void()> &Change, const char *Button)
@@ -137,7 +190,13 @@
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             EXPECT_EQ(items, rows[r].Choices);
-        }
+            // A stored value outside the choices has no entry to select.
+            if (!items.contains(QString::fromLatin1(rows[r].Value)))
+                continue;
+        }
+        // Filled from its cell, the editor starts from the stored value.
+        delegate->setEditorData(editor.get(), cell);
+        EXPECT_EQ(Shown(editor.get()), QString::fromLatin1(rows[r].Value));
     }
     // The hint of the focused row, empty without one.
     d.Inspector->setCurrentIndex(d.Model->index(1, 0));
@@ -149,10 +208,12 @@
 TEST_F(PluginPropertiesTest, OkWritesEveryRowAndCancelNone)
 {
     const QString file = Write(Settings);
+    const QStringList described = Described(file);
     // Returns a closure bound to one dialog. It unchecks wrap, sets width to 120 and sets name to
     // Bob, so both runs make the same edits.
     const auto change = [](TfmPluginProperties &d) {
         return [&d] {
+            // Straight into the cells, past the editors.
             d.Model->item(0, 1)->setCheckState(Qt::Unchecked);
             d.Model->setData(d.Model->index(1, 1), QStringLiteral("120"), Qt::EditRole);
             d.Model->setData(d.Model->index(3, 1), QStringLiteral("Bob"), Qt::EditRole);
@@ -183,6 +244,26 @@
     ini.ReadSection(QStringLiteral("Values"), keys);
     // Eight keys: the seven rows plus "stray".
     EXPECT_EQ(keys.size(), 8);
+    // Only "Values" is written; the sections describing the settings stay.
+    EXPECT_EQ(Described(file), described);
+    // Opened again, the dialog starts from what OK stored.
+    TfmPluginProperties reopened;
+    ASSERT_TRUE(reopened.Fill(QStringLiteral("Pick"), file));
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.Key);
+        const QModelIndex cell = Cell(reopened, v.Key);
+        if (QLatin1String(v.Key) == QLatin1String("stray")) {
+            EXPECT_FALSE(cell.isValid());
+            continue;
+        }
+        ASSERT_TRUE(cell.isValid());
+        // A check row shows its state instead of a text.
+        if (QLatin1String(v.Key) == QLatin1String("wrap")) {
+            EXPECT_EQ(reopened.Model->itemFromIndex(cell)->checkState(), Qt::Unchecked);
+            continue;
+        }
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromLatin1(v.Value));
+    }
 }
 
 TEST_F(PluginPropertiesTest, WithoutSettingsNothingIsShownOrWritten)
@@ -202,6 +283,59 @@
     EXPECT_EQ(d.EditPluginProperties(QStringLiteral("Pick"), file), int(QDialog::Accepted));
     EXPECT_EQ(d.Model->rowCount(), 0);
     EXPECT_EQ(Read(file), noSection);
+}
+
+TEST_F(PluginPropertiesTest, ValuesEnteredInTheEditorsAreStored)
+{
+    const QString file = Write(Settings);
+    const struct
+    {
+        const char *Name, *Entered;
+    } rows[] = {{"width", "64"}, {"quote", "none"}, {"name", "Wide"}, {"note", "other text"}, {"fresh", "first"}};
+    TfmPluginProperties d;
+    const auto enter = [&] {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.Name);
+            const QString entered = QString::fromLatin1(row.Entered);
+            EXPECT_TRUE(Type(d, row.Name, entered));
+            EXPECT_EQ(Cell(d, row.Name).data(Qt::EditRole).toString(), entered);
+        }
+        // The cells hold the new values, but the file does not before OK.
+        EXPECT_EQ(Read(file), Settings);
+    };
+    Answer(d, enter, "btnClose");
+    EXPECT_EQ(d.EditPluginProperties(QStringLiteral("Pick"), file), int(QDialog::Accepted));
+    for (const auto &row : rows)
+        EXPECT_EQ(Value(file, QString::fromLatin1(row.Name)), QString::fromLatin1(row.Entered)) << row.Name;
+    // The untouched check row is stored as checked.
+    EXPECT_EQ(Value(file, QStringLiteral("wrap")), QStringLiteral("1"));
+}
+
+TEST_F(PluginPropertiesTest, EveryChoiceAndBothCheckStatesComeBack)
+{
+    const QString file = Write(Settings);
+    // The file starts with "double" and a checked wrap, so every round changes both.
+    const struct
+    {
+        const char *Choice, *Wrap;
+        Qt::CheckState State;
+    } rounds[] = {{"single", "0", Qt::Unchecked}, {"none", "1", Qt::Checked}, {"double", "0", Qt::Unchecked}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.Choice);
+        TfmPluginProperties d;
+        const auto pick = [&] {
+            d.Model->itemFromIndex(Cell(d, "wrap"))->setCheckState(r.State);
+            EXPECT_TRUE(Type(d, "quote", QString::fromLatin1(r.Choice)));
+        };
+        Answer(d, pick, "btnClose");
+        ASSERT_EQ(d.EditPluginProperties(QStringLiteral("Pick"), file), int(QDialog::Accepted));
+        EXPECT_EQ(Value(file, QStringLiteral("quote")), QString::fromLatin1(r.Choice));
+        EXPECT_EQ(Value(file, QStringLiteral("wrap")), QString::fromLatin1(r.Wrap));
+        TfmPluginProperties reopened;
+        ASSERT_TRUE(reopened.Fill(QStringLiteral("Pick"), file));
+        EXPECT_EQ(Cell(reopened, "quote").data(Qt::EditRole).toString(), QString::fromLatin1(r.Choice));
+        EXPECT_EQ(reopened.Model->itemFromIndex(Cell(reopened, "wrap"))->checkState(), r.State);
+    }
 }
 
 TEST_F(PluginPropertiesTest, AFewSettingsMakeTheDialogShorter)
